Rectangle and circle outlines are drawn as separate straight strips, so every rectangle corner has a square notch on the outside and a patch covered twice on the inside. Circle rims show the same fault as small wedges at each joint. It is plain with wide lines, and with translucent colours the doubled patches look darker. Outlines of rectangles and of circles with three or more segments should be continuous, with corners filled out to a point and the band covered once, even when the line is wider than the shape. Flat rectangles and two-segment circles should draw as they do today.

Both outline functions treat a closed shape as a bag of independent lines. `appendRectOutline` calls `appendLine` for each of its four sides, and `appendCircleOutline` calls it for each neighbouring pair of rim points. Each strip is cut square at its two end points, because `side` is perpendicular to that one line and takes no account of the next. Two strips that meet at an angle therefore leave a hole outside the corner and overlap inside it.

A rectangle from (0, 0) to (10, 6) with width 2 shows this exactly. The bottom strip covers x from 0 to 10 and y from -1 to 1, while the left strip covers x from -1 to 1 and y from 0 to 6. The unit square from (-1, -1) to (0, 0) belongs to neither, so the corner looks bitten off. The unit square from (0, 0) to (1, 1) belongs to both, so a half-transparent colour is probably blended there twice.

The circle has the same defect at every rim point. With radius 10, four segments, angle 0 and width 2, the strip that leaves (10, 0) has its outer edge starting near (10.707, 0.707), and the strip that arrives there ends its outer edge near (10.707, -0.707). Between them lies an empty wedge with its tip at (10, 0). More segments make each wedge narrower, but they also make more wedges, and a wide line makes them all larger.

The cure is to treat an outline as a band between an inner and an outer polygon, with one quad per side. Neighbouring quads then share the edge that runs from the inner corner to the outer corner, so there is no hole and no overlap between them. I considered lengthening each line by half the width, which fills the rectangle's notch but enlarges the doubled patch. Adding a separate join triangle per corner would fill the wedge too, but it would leave the inner overlap and add points. The band needs six points per side, exactly as `appendLine` does.

For the rectangle I first sort the corners into `low` and `high`, since nothing makes `corner` the lower left one. The outer polygon lies half the width outside and the inner one half the width inside. In the example above the outer corners run from (-1, -1) to (11, 7) and the inner ones from (1, 1) to (9, 5). The bottom quad becomes (1, 1), (-1, -1), (9, 1), then (9, 1), (-1, -1), (11, -1). The total is still 24 points, and the overall bounds are those the four strips already had.

A line wider than the rectangle needs care, because the inner corners would pass each other and the quads would fold over. I limit the inset on each axis to half the extent on that axis. With width 8 on the same rectangle, half the width is 4, but the vertical inset stops at 3, so the inner corners fall on (4, 3) and (6, 3). The left and right quads each lose one triangle's area, and the whole outer rectangle is filled once.

For the circle I can rely on the rim being a regular polygon about the centre, since both `DrawNode` and `MiniPreview` pass what `circleRim` returns. Moving all sides of such a polygon by the same distance equals scaling it about its centre. The factor depends on the distance from the centre to a side, not on the radius, because the line width is measured across the side. The midpoint of the first chord gives that distance without any trigonometry. A general mitre computed from neighbouring directions would also work, but it costs more per point and gains nothing for this input.

In the four-segment example the side distance is about 7.071, so `reach` is about 0.141. The corner at (10, 0) gets the outer point (11.414, 0) and the inner point (8.586, 0), and both adjoining quads use them. Corners therefore reach further out than before, by the amount that a proper point needs. That is most noticeable with three segments, where the tip lies a full line width beyond the rim point. If the line is wide enough for `reach` to exceed 1, the inner factor stops at 0 and the band becomes a filled polygon.

Some shapes have no inside, and a band makes no sense for them. Two segments run out and back along a diameter, so the side distance is practically zero and the scale would explode. A rectangle with no width or no height would gain square caps, and one with neither would turn into a dot. For these cases I keep the lines that are drawn today, one in each direction, and `appendLine` still rejects a zero length. The line width is now checked up front in both functions, because the band does not pass through the check in `appendLine`.

The quad's point order moves into a small local helper that `appendLine` uses as well, with the same six points in the same order as now. Walking both bands counterclockwise with the inner polygon on the left keeps the triangles turning the way a line's triangles do. The optional radius still begins at the last rim point and is not part of the band. The opening comment says that outlines are built from `appendLine`, so it has to change too.

Tests should pin down the rectangle example's points in both corner orders, and check that the summed triangle area equals the outer area minus the inner area, which is 96 - 32 = 64 there. The width 8 case should sum to the whole outer area, 18 by 14. For circles, a test should compare the outer and inner corner distances within a tolerance and confirm six points per segment. Flat rectangles, a rectangle of no size, two-segment rims and non-positive widths deserve one check each, since they take the separate paths.

@@ -1,14 +1,25 @@
 /*
  * Turns lines, points, rectangles and circles into plain triangle lists, three vertices per
- * triangle, appended to the caller's vector. Outlines are built from appendLine, and circles take
- * a rim made beforehand by circleRim, so one rim can serve several centres.
+ * triangle, appended to the caller's vector. Outlines are closed bands whose sides share their
+ * corner points, so they have no notches or overlaps there. Circles take a rim made beforehand by
+ * circleRim, so one rim can serve several centres.
  */
 #include "engine/render/PrimitiveTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine::triangles {
+
+namespace {
+
+// Left and right are as seen when going from the one end to the other.
+void appendQuad(std::vector<Vec2>& out, Vec2 leftFrom, Vec2 rightFrom, Vec2 leftTo, Vec2 rightTo) {
+    out.insert(out.end(), {leftFrom, rightFrom, leftTo, leftTo, rightFrom, rightTo});
+}
+
+}  // namespace
 
 void appendLine(std::vector<Vec2>& out, Vec2 from, Vec2 to, float width) {
     Vec2 along = to - from;
@@ -21,7 +32,7 @@
     // The perpendicular is scaled to half the width: from (0, 0) to (10, 0) with width 2, side is
     // (0, 1) and the strip spans y from -1 to 1.
     Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f / length);
-    out.insert(out.end(), {from + side, from - side, to + side, to + side, from - side, to - side});
+    appendQuad(out, from + side, from - side, to + side, to - side);
 }
 
 void appendPoint(std::vector<Vec2>& out, Vec2 point, float size) {
@@ -33,14 +44,35 @@
 }
 
 void appendRectOutline(std::vector<Vec2>& out, Vec2 corner, Vec2 opposite, float lineWidth) {
-    Vec2 a = corner;
-    Vec2 b{opposite.x, corner.y};
-    Vec2 c = opposite;
-    Vec2 d{corner.x, opposite.y};
-    appendLine(out, a, b, lineWidth);
-    appendLine(out, b, c, lineWidth);
-    appendLine(out, c, d, lineWidth);
-    appendLine(out, d, a, lineWidth);
+    if (!(lineWidth > 0.0f)) {
+        return;
+    }
+    Vec2 low{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)};
+    Vec2 high{std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+    Vec2 extent = high - low;
+    if (!(extent.x > 0.0f) || !(extent.y > 0.0f)) {
+        // A flat rectangle has no inside to frame, only a side out and a side back.
+        appendLine(out, corner, opposite, lineWidth);
+        appendLine(out, opposite, corner, lineWidth);
+        return;
+    }
+    float half = lineWidth * 0.5f;
+    // The inner corners stop at the middle, so that a line wider than the rectangle fills it
+    // instead of folding over.
+    Vec2 inset{std::min(half, extent.x * 0.5f), std::min(half, extent.y * 0.5f)};
+    // Both run counterclockwise from the lower left corner.
+    const Vec2 inner[] = {low + inset,
+                          {high.x - inset.x, low.y + inset.y},
+                          high - inset,
+                          {low.x + inset.x, high.y - inset.y}};
+    const Vec2 outer[] = {{low.x - half, low.y - half},
+                          {high.x + half, low.y - half},
+                          {high.x + half, high.y + half},
+                          {low.x - half, high.y + half}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t next = (i + 1) % 4;
+        appendQuad(out, inner[i], outer[i], inner[next], outer[next]);
+    }
 }
 
 void appendSolidRect(std::vector<Vec2>& out, Vec2 corner, Vec2 opposite) {
@@ -71,11 +103,24 @@
 
 void appendCircleOutline(std::vector<Vec2>& out, Vec2 center, const std::vector<Vec2>& rim,
                          bool lineToCenter, float lineWidth) {
-    if (rim.size() < 3) {
+    if (rim.size() < 3 || !(lineWidth > 0.0f)) {
         return;
     }
-    for (std::size_t i = 1; i < rim.size(); ++i) {
-        appendLine(out, center + rim[i - 1], center + rim[i], lineWidth);
+    if (rim.size() == 3) {
+        // Two segments run out and back along a diameter, with no inside to frame.
+        appendLine(out, center + rim[0], center + rim[1], lineWidth);
+        appendLine(out, center + rim[1], center + rim[2], lineWidth);
+    } else {
+        // The rim is a regular polygon, so moving its sides by half the width is the same as
+        // scaling it about the centre. The inner scale stops at the centre for very wide lines.
+        float sideDistance = ((rim[0] + rim[1]) * 0.5f).length();
+        float reach = lineWidth * 0.5f / sideDistance;
+        float inner = std::max(0.0f, 1.0f - reach);
+        float outer = 1.0f + reach;
+        for (std::size_t i = 1; i < rim.size(); ++i) {
+            appendQuad(out, center + rim[i - 1] * inner, center + rim[i - 1] * outer,
+                       center + rim[i] * inner, center + rim[i] * outer);
+        }
     }
     if (lineToCenter) {
         // The last rim point lies at the starting angle, so this radius shows the circle's
